The HTTP response fuzzer moves the whole process into its temporary folder on the first input and leaves it there. Relative paths given when the fuzzer was started, such as a corpus folder, then stop resolving for whatever reads or writes them between inputs. After each input that completes, the process should be back in its starting folder, while body.bin still goes to the temporary one.

Init creates a folder with mkdtemp and calls chdir on it, and nothing goes back afterwards. The working directory belongs to the process, not to this harness, so the code that calls LLVMFuzzerTestOneInput is moved too. That caller probably opens its inputs one at a time and may save new ones between calls. With a relative path, those accesses silently go to the wrong place from the second call on. Even an empty first input triggers this, because Init runs before the size check.

Take a run started in /work that is given corpus/a and corpus/b. Under the present lines, corpus/a is opened before the first call. Init then moves the process, and corpus/b means /tmp/vlx_fuzz_http_XXXXXX/corpus/b (with the suffix filled in by mkdtemp), which does not exist. Under the new lines the process is back in /work when the call returns, so corpus/b means /work/corpus/b. An input whose first byte is 1 selects mode 1 and passes "body.bin" to HttpTransferStart. That name is still resolved in the temporary folder, because the working directory is switched before the transfer starts.

I considered leaving the working directory alone and passing an absolute path for body.bin. That would cover only this one file: anything else the engine creates under a relative name, possibly its log, would land in the folder the user started from. It would also depend on how the engine's file layer treats absolute paths, which I would have to check. Keeping the relative name and switching directories around each input leaves the engine's view as it is now. I hold both folders as descriptors and use fchdir, so returning does not depend on a stored path string. The temporary folder's relative contents also persist from one input to the next, as they do today.

The switch belongs in a small scoped object, so that the normal return at the end of the function restores the starting folder after the transfer has been deleted. It is constructed after the size check, so rejected inputs never leave the starting folder; Init itself no longer changes directory. If either fchdir fails, the harness aborts with the system's reason, because continuing would scatter files or lose inputs. One limit remains: a fault or abort in the middle of an input still happens inside the temporary folder, so a crash file saved under a relative name at that moment lands there, as it does now. An absolute location for such files avoids that.

A check should call the entry point with a size of 0, with a first byte of 0 and with a first byte of 1, and compare getcwd before and after each call; the two must match. After the last one, body.bin should not appear in the starting folder. Replaying two files by relative path in one process covers the case that matters in practice.

@@ -24,12 +24,39 @@
 
 int g_listener = -1;
 int g_port = 0;
+int g_homeFolder = -1;      // the working folder the fuzzer was started in
+int g_scratchFolder = -1;   // the temporary folder that takes the engine's files
+
+int OpenFolder(const char* path) {
+  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) abort();
+  return fd;
+}
+
+// Works in the scratch folder while it lives, then goes back: the working folder is the whole
+// process's, and the fuzzer's own relative paths must still resolve between inputs.
+class ScratchFolder {
+public:
+  ScratchFolder() { Enter(g_scratchFolder); }
+  ~ScratchFolder() { Enter(g_homeFolder); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+private:
+  static void Enter(int folder) {
+    if (fchdir(folder) != 0) {
+      perror("fchdir");
+      abort();
+    }
+  }
+};
 
 bool Init() {
   plat::WindowSelectBackend(plat::WindowBackend::Headless);
   g_base.startup.noWindow = 1;
   char dir[] = "/tmp/vlx_fuzz_http_XXXXXX";
-  if (!mkdtemp(dir) || chdir(dir) != 0) abort();
+  if (!mkdtemp(dir)) abort();
+  g_homeFolder = OpenFolder(".");
+  g_scratchFolder = OpenFolder(dir);
   g_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -66,6 +93,7 @@
   static bool ready = Init();
   (void)ready;
   if (size < 1 || size > 65536) return 0;
+  ScratchFolder scratch;   // body.bin and whatever else the engine writes
   const int mode = data[0] & 3;
   void* body = nullptr;
   int kind = mode == 3 ? HTTP_HEAD : mode == 2 ? HTTP_POST : HTTP_GET;
